The menu tests for the rules window and the dice information window close them only through the close box. The secondary windows are also meant to be hidden by Esc, and nothing in the menu tests presses that key.

Please run the menu tests for both ways of closing. After either one:
- the window is hidden while the main window and the game stay as they were;
- the window comes back where it was left;
- the rules start again at the top;
- the dice information is drawn afresh in the current language.

An Esc that fails to close the window must fail the test, not hang it.

Modal_oeffnen is the one helper through which the menu tests open a window. It triggers the command, finds the active modal widget from a single-shot timer, runs Pruefen on it and then calls Fenster->close(). Its comment says the same: the window is closed with its close box. So each test that goes through it exercises one way out of the window, and the message "hidden by its close box" in the modal test records that narrowness.

The common frame of these windows, Nebenfenster, promises more: closing by the close box or Esc only hides the window, and every later showing keeps the place where it was left. A player reading the rules is at least as likely to press Esc as to aim at the close box. If the frame or the rules box ever swallowed that key, or if the place were remembered only on one path, these tests would still pass.

The need is therefore a second value for one dimension that several tests share, not a single extra test. A lone Esc test would show that the window disappears, but it would say nothing about the status lines, the place or the language after that way of closing. Those are exactly the consequences the existing tests already state well, so I want the same statements to hold for both ways.

I considered alternating the two ways inside the existing loops. That would make the meaning of each showing depend on its number, and in the place test the move would still be followed by only one kind of closing. A value-parameterised suite is cleaner: Textmenues stops being an alias of Fenstertest and becomes a class that adds WithParamInterface. Each case then starts with a fresh main window from the fixture, and the close box run performs the same sequence as today.

The way of closing becomes a small enum, Schliessart, with a function that gives its name and a function that carries it out. The instantiation uses the name as the parameter suffix, so a failure says Schliessfeld or Esc and not a bare index. The full test names change as a result, with a prefix and a suffix around Textmenues, which matters only to someone who filters by the exact old name.

For Esc, the target of the key matters. Sending it straight to the dialog would skip the path where a focused child handles the key first, which is the interesting path for the rules window with its text box. So Schliessen asks the window for its focusWidget() and sends the key there, and it falls back to the window itself when no child has the focus. A widget that has no use for Esc ignores it, and Qt then passes the key up to the dialog.

There is one trap in adding a key press to a modal helper. close() is a direct request, but an Esc that nobody acts on would leave the dialog's event loop running, and Befehl->trigger() would never return. The helper therefore checks isVisible() right after closing. If the window is still there, it records a failure that names the way of closing and then calls close(), so a regression shows up as a red test and not as a stuck run.

Take the modal test with the Esc parameter as an example. Under the present lines there is no such run: at showing 1 and at showing 2 the window receives close(), and an Esc that does nothing goes unnoticed. Under the new lines both showings of both windows end with a key press. An ignored key would give "still open after Esc" for each of them.

In that same test I also pin down what closing must not do. A copy of the game state is taken before the window opens and compared after it has closed, and the main window must still be visible. The second stone is due during this test, so an Esc that leaked into the game or took the main window with it would be a real defect. Spielzustand has a defaulted equality operator, so the comparison covers the whole state without listing its members.

The place test needs only the parameter. With Esc, the window is moved by (37, 23) from its first place, closed by the key, and opened two more times, and w.pos() must equal Verlassen each time. If the place were kept only when the close box is used, showing 2 would report a position other than Verlassen. Because each parameter gets its own main window, the Esc run cannot lean on a place saved by an earlier close box run.

The rules window deserves a case of its own through the menu. The new test sets the focus in the box, selects the last paragraph, scrolls to the maximum and lets the helper close the window. On showings 2 and 3 the scroll bar must be at 0, the selection gone and the caret at position 0 of the paragraph "Varnel". I deliberately assert nothing about the caret on showing 1, because that case is about returning to the window; the first showing only serves to leave the box in a disturbed state.

For the dice information I want proof that a showing after either way of closing really is a fresh paint. Zeichenflaeche documents that, unless its content is kept, what is drawn outside the Paint handler lasts only until the next real repaint, and that a show after hiding is one. So the test draws a line from (0, 0) to (100, 100) over the surface and checks that it changes the picture. At the second showing the picture must equal the first one pixel for pixel. A surface that merely showed its old image again would still carry the diagonal and fail.

That picture test runs in German and in English, with the language set on the run before the window opens. The existing language test keeps its content and takes the parameter too, so the switch to English is also checked after a German window that was left by Esc. Comparing two grabs of the same surface at the same size should be stable, since the same text is rendered with the same font in the same process.

No expectation is loosened by any of this. The close box run keeps every check it has, with only the wording of the "hidden by" message now naming the way of closing. The Esc run relies on behaviour that Nebenfenster already states, so the program itself should need no change.

@@ -274,11 +274,37 @@
 
 // --- from the main window's menu ---------------------------------------------------------
 
-using Textmenues = Fenstertest;
+// The two ways a user closes a secondary window; either only hides it.
+enum class Schliessart { Schliessfeld, Esc };
+
+const char* Schliessname(Schliessart Art) {
+    return Art == Schliessart::Schliessfeld ? "Schliessfeld" : "Esc";
+}
+
+// Esc goes where a key press lands: to the widget that has the window's focus, or to the window
+// itself when none has it.
+void Schliessen(QWidget& Fenster, Schliessart Art) {
+    if (Art == Schliessart::Schliessfeld) {
+        Fenster.close();
+        return;
+    }
+    QWidget* Ziel = Fenster.focusWidget();
+    QTest::keyClick(Ziel != nullptr ? Ziel : &Fenster, Qt::Key_Escape);
+}
+
+// Every case runs once for each way of closing, with a main window of its own.
+class Textmenues : public Fenstertest, public ::testing::WithParamInterface<Schliessart> {};
+
+INSTANTIATE_TEST_SUITE_P(Geschlossen, Textmenues,
+                         ::testing::Values(Schliessart::Schliessfeld, Schliessart::Esc),
+                         [](const ::testing::TestParamInfo<Schliessart>& Fall) {
+                             return std::string(Schliessname(Fall.param));
+                         });
 
 // Opens a window through its menu command, runs Pruefen on it while it is shown modally, then
-// closes it with its close box.
-void Modal_oeffnen(QAction* Befehl, const std::function<void(QWidget&)>& Pruefen) {
+// closes it the given way.
+void Modal_oeffnen(QAction* Befehl, Schliessart Art,
+                   const std::function<void(QWidget&)>& Pruefen) {
     bool geprueft = false;
     QTimer::singleShot(0, [&] {
         QWidget* Fenster = QApplication::activeModalWidget();
@@ -286,13 +312,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Fenster));
         Pruefen(*Fenster);
         geprueft = true;
-        Fenster->close();
+        Schliessen(*Fenster, Art);
+        if (Fenster->isVisible()) {
+            ADD_FAILURE() << "still open after " << Schliessname(Art);
+            Fenster->close();  // else the command would never return
+        }
     });
     Befehl->trigger();
     EXPECT_TRUE(geprueft) << "the command showed no modal window";
 }
 
-TEST_F(Textmenues, ModalGezeigtGeschlossenUndStatuszeilenErneuert) {
+TEST_P(Textmenues, ModalGezeigtGeschlossenUndStatuszeilenErneuert) {
     struct Fall {
         QAction* Befehl;
         std::function<QWidget&()> Fenster;
@@ -314,13 +344,16 @@
             F->Elemente().lbl_Meldungen->clear();
             F->Elemente().lbl_Zug->clear();
             QWidget* Gezeigt = nullptr;
-            Modal_oeffnen(f.Befehl, [&](QWidget& w) {
+            const Spielzustand Vorher = F->Lauf().Zustand();
+            Modal_oeffnen(f.Befehl, GetParam(), [&](QWidget& w) {
                 Gezeigt = &w;
                 EXPECT_EQ(w.size(), f.Innen) << S(w.windowTitle());
                 EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "fixed border";
             });
             EXPECT_EQ(Gezeigt, &f.Fenster()) << "one window, made once, shown each time";
-            EXPECT_FALSE(f.Fenster().isVisible()) << "hidden by its close box";
+            EXPECT_FALSE(f.Fenster().isVisible()) << "hidden by " << Schliessname(GetParam());
+            EXPECT_TRUE(F->isVisible()) << "the main window stays open";
+            EXPECT_TRUE(F->Lauf().Zustand() == Vorher) << "the game stands as it stood";
             EXPECT_EQ(
                 S(F->Elemente().lbl_Meldungen->text() + " | " + F->Elemente().lbl_Zug->text()),
                 "Sie müssen ziehen | Zweiter Zug")
@@ -334,10 +367,10 @@
 
 // The platform places each window at its first showing; moved there by the window system (as a
 // user drags it), closed and opened again, it comes back where it was left, every time.
-TEST_F(Textmenues, FensterKommenDortWiederWoSieVerlassenWurden) {
+TEST_P(Textmenues, FensterKommenDortWiederWoSieVerlassenWurden) {
     for (QAction* Befehl : {F->Elemente().mnu_Regeln, F->Elemente().mnu_TessimWuerfel}) {
         QPoint Erster_Ort, Verlassen;
-        Modal_oeffnen(Befehl, [&](QWidget& w) {
+        Modal_oeffnen(Befehl, GetParam(), [&](QWidget& w) {
             Erster_Ort = w.pos();
             w.windowHandle()->setFramePosition(Erster_Ort + QPoint(37, 23));
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == Erster_Ort + QPoint(37, 23); }))
@@ -348,7 +381,7 @@
             return std::to_string(p.x()) + "," + std::to_string(p.y());
         };
         for (int Mal = 2; Mal <= 3; ++Mal)
-            Modal_oeffnen(Befehl, [&](QWidget& w) {
+            Modal_oeffnen(Befehl, GetParam(), [&](QWidget& w) {
                 EXPECT_EQ(Text(w.pos()), Text(Verlassen))
                     << S(Befehl->text()) << ", showing " << Mal << "; first at "
                     << Text(Erster_Ort);
@@ -356,10 +389,52 @@
     }
 }
 
-TEST_F(Textmenues, ZelkfensterNachSprachwechselNeuGeoeffnetInDerNeuenSprache) {
+// Left at the end of the text with a paragraph selected and the focus in the box, the rules
+// start again at the top.
+TEST_P(Textmenues, RegelnNachDemSchliessenWiederVonVorn) {
+    for (int Mal = 1; Mal <= 3; ++Mal)
+        Modal_oeffnen(F->Elemente().mnu_Regeln, GetParam(), [&](QWidget& w) {
+            QCoreApplication::processEvents();
+            QPlainTextEdit& Box = *static_cast<frm_Regeln&>(w).txt_Regeln;
+            QScrollBar& Leiste = *Box.verticalScrollBar();
+            if (Mal > 1) {
+                const QTextCursor Marke = Box.textCursor();
+                EXPECT_EQ(Leiste.value(), 0) << "showing " << Mal;
+                EXPECT_FALSE(Marke.hasSelection()) << "showing " << Mal;
+                EXPECT_EQ(S(Marke.block().text()), "Varnel") << "showing " << Mal;
+                EXPECT_EQ(Marke.positionInBlock(), 0) << "showing " << Mal;
+            }
+            Box.setFocus();
+            Box.moveCursor(QTextCursor::End);
+            Box.moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            Leiste.setValue(Leiste.maximum());
+            EXPECT_TRUE(Box.textCursor().hasSelection());
+            EXPECT_GT(Leiste.value(), 0);
+        });
+}
+
+// What is drawn over the dice information lasts only until the window is closed.
+TEST_P(Textmenues, ZelkfensterNachDemSchliessenFrischGezeichnet) {
     for (const Sprachfall& f : Sprachfaelle()) {
         F->Lauf().Sprache_setzen(f.Tysk);
-        Modal_oeffnen(F->Elemente().mnu_TessimWuerfel, [&](QWidget& w) {
+        QImage Erstes;
+        for (int Mal = 1; Mal <= 2; ++Mal)
+            Modal_oeffnen(F->Elemente().mnu_TessimWuerfel, GetParam(), [&](QWidget& w) {
+                QCoreApplication::processEvents();
+                Zeichenflaeche& Flaeche = *static_cast<frm_Zelk&>(w).Flaeche;
+                const QImage Bild = Flaeche.grab().toImage();
+                if (Mal == 1) Erstes = Bild;
+                EXPECT_TRUE(Bild == Erstes) << Sprachname(f.Tysk) << ", showing " << Mal;
+                Flaeche.Linie(0, 0, 100, 100);
+                EXPECT_FALSE(Flaeche.grab().toImage() == Bild) << "the line shows for now";
+            });
+    }
+}
+
+TEST_P(Textmenues, ZelkfensterNachSprachwechselNeuGeoeffnetInDerNeuenSprache) {
+    for (const Sprachfall& f : Sprachfaelle()) {
+        F->Lauf().Sprache_setzen(f.Tysk);
+        Modal_oeffnen(F->Elemente().mnu_TessimWuerfel, GetParam(), [&](QWidget& w) {
             QCoreApplication::processEvents();
             Zeilen_pruefen(static_cast<frm_Zelk&>(w), f);
         });
